The confiscation history window lists every confiscation date in one long grid, and the only way to reach an older date is to scroll for it. Please give operators a find box that narrows the dates as they type part of one, whether the digits are plain or full-width and whether the separator is a dash, slash or dot. The selected date and its details should stay while that date still matches. Otherwise the first match is loaded, or the details are emptied when nothing matches. Show how many dates are listed out of the total. Enter in the box should go to the dates, not close the window.

The constructor asks `m_service->dates()` for the confiscation dates, appends each one to `m_dates` and selects row 0. After that the date list never changes. An operator looking for one day has only the scroll bar and the arrow keys, and every row passed with the arrow keys raises `currentRowChanged`, which runs `dateChanged` and probably costs a read of the details. The longer a venue uses the program, the longer this list gets, so a find box belongs directly above it.

The header stays as it is, so I have no new member to hold the complete list. I don't need one: the constructor can keep the result of `dates()` in a local `QStringList` and let a lambda capture it by value. The lambda `showDates` refills `m_dates` from that list for a given text. It runs once with an empty text to do the first fill and again for every `textChanged`. The dates are therefore still read once per window, and typing never queries them again.

A `QSortFilterProxyModel` between `m_dates` and the grid is the obvious alternative, and I decide against it. When a filter changes, a proxy removes rows in separate intervals, and the selection model moves the current row each time the interval holding it goes. Each move raises `currentRowChanged`, so one keystroke could load the details of several dates that nobody asked for. Hiding rows with `setRowHidden` avoids that, but the model then still has rows when nothing matches, so the grid would probably look blank instead of showing its empty text.

Refilling has a hazard of its own. Emptying `m_dates` makes the current index invalid, which raises `currentRowChanged`, and `dateChanged` would then clear `m_rows` even when the selected date is about to come back. I therefore put a `QSignalBlocker` on the selection model for just the `setRowCount(0)` call. The selection model still follows the removal internally, so its current index really is invalid afterwards, and a later `setCurrentIndex` counts as a change and is signalled.

After the refill there are three outcomes. If the previously selected date is still listed, `setCurrentQuietly` puts the current row back on it without telling the listeners, which is what `DataGrid` offers for a reload, and the loaded details stay valid. If it is gone but other dates match, `setCurrentIndex` on row 0 loads the first of them through the usual slot. If nothing matches, a direct `dateChanged()` finds no current row and clears the details. The first fill has no selected date, so it takes the second or third outcome, exactly as the constructor behaves now.

Take the dates 2024-04-02, 2024-03-12 and 2023-03-08 in that order. Today the window opens with all three and the details of 2024-04-02, and that is the end of it. With the find box, typing 2024-03 leaves the selection alone up to and including "2024-0", because 2024-04-02 contains all of those texts. The final "3" leaves only 2024-03-12, which is selected and loaded, and the count reads "显示 1 天,共 3 天". Clearing the box lists all three again with 2024-03-12 still selected and no further read of its details.

The comparison needs some tolerance, because an operator with a Chinese input method easily types full-width digits, and people write dates with slashes or dots. A small helper, `comparable`, applies compatibility normalization, trims the text and turns "/" and "." into "-". With it, "２０２４／０３" becomes "2024-03". I pass the stored date through the same helper, so matching does not depend on which of those separators `dates()` returns. The test is plain containment, so "03-12" finds that day in any year. A month typed without its leading zero is not padded, because guessing what a half-typed number means would make the list jump while the operator is still typing.

Enter needs care. The comment beside `btnExport` says that the return button keeps the automatic default behaviour `QDialog` gives its buttons. A `QLineEdit` lets Return travel on to the dialog, so pressing it in the find box would click `btnReturn` and close the window, the last thing someone searching wants. I can't override a key handler without the header, but a `QShortcut` with `Qt::WidgetShortcut` context on the box takes the key first. I register one for Return and one for the keypad's Enter, and both move the focus to `grdDates`, where the arrow keys continue from the selected date.

The grid's empty text would mislead when a search finds nothing, since "无充公信息" says there is no confiscation at all. While the box holds a text, I set the empty text to "无符合的日期", and with an empty box the old wording returns. When `dates()` gives nothing, there is nothing to search, so the box is disabled and the old wording stands.

The count label matters because a narrowed list looks just like a short history. Showing the listed number next to the total makes a forgotten search text obvious. In the left group I stack the label, the box, the grid and the count vertically, since that group gets only about one sixth of the width and a label beside the box would squeeze the typed date. The box is created after `grdDates`, so the tab order still begins with the dates, and its label carries the mnemonic F, which none of the captions around it uses.

Export needs no work. `exportTo` is already called from the confiscation test on a window without any search text, and such a window opens with the same date selected as before. When a search moves the selection, the detail grid moves with it, so an export would cover the date that is then selected.

A test should fill three dates as above, set the text of `edtFind`, and check the rows of `grdDates`, the text of `lblCount` and the rows of `grdDetail`. It should cover a text that keeps the selected date, one that moves to another date, one that matches nothing and leaves the details empty, and the return to an empty box. Full-width digits and slashes deserve one case, and so does Enter in the box, after which the dialog must still be open.

@@ -2,8 +2,10 @@
  * Browses confiscated lines by date: the left grid lists the dates, and the right grid holds the
  * records of the current one. The constructor builds both grids, connects the selection and then
  * fills the dates, so choosing the first row loads its details through the same slot a later click
- * uses. Confiscation does the reading, and the detail model is refilled in place. Export works
- * from the detail grid, so it covers the selected date rather than the whole history.
+ * uses. A find box narrows the dates to those holding the typed text: the dates are read once and
+ * narrowing picks among them, keeping the details while the selected date is still listed.
+ * Confiscation does the reading, and the detail model is refilled in place. Export works from the
+ * detail grid, so it covers the selected date rather than the whole history.
  */
 #include "retrieval/QueryTurnedStoreWinefrm.h"
 
@@ -20,11 +22,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// A date text in the form used for matching: the full-width characters of an input method count
+// as plain ones, and '/' and '.' count as '-'.
+QString comparable(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 TfrmQueryTurnedStoreWine::TfrmQueryTurnedStoreWine(TSysset &sys, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +60,14 @@
     grdDates->setObjectName(QStringLiteral("grdDates"));
     grdDates->setEmptyText(QStringLiteral("无充公信息"));
     grdDates->setModel(m_dates);
+    // Created after the grid, so that the tab order still begins with the dates.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&F.查找日期"), this);
+    lblFind->setBuddy(edtFind);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     grdDetail = new DataGrid(this);
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
     grdDetail->setEmptyText(QStringLiteral("无充公记录"));
@@ -53,7 +80,11 @@
     auto *btnReturn = new QPushButton(QStringLiteral("&C.返回"), this);
     btnReturn->setObjectName(QStringLiteral("btnReturn"));
     auto *left = new QGroupBox(QStringLiteral("&Q.存酒登记卡"), this);
-    (new QVBoxLayout(left))->addWidget(grdDates);
+    auto *l = new QVBoxLayout(left);
+    l->addWidget(lblFind);
+    l->addWidget(edtFind);
+    l->addWidget(grdDates, 1);
+    l->addWidget(lblCount);
     auto *right = new QGroupBox(QStringLiteral("充公明细"), this);
     auto *r = new QVBoxLayout(right);
     r->addWidget(grdDetail, 1);
@@ -71,18 +102,50 @@
     layout->addLayout(bottom);
     connect(btnExport, &QPushButton::clicked, this, &TfrmQueryTurnedStoreWine::exportAsked);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the find box goes to the dates; left to the dialog, it would press the return
+    // button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toDates = new QShortcut(QKeySequence(key), edtFind);
+        toDates->setContext(Qt::WidgetShortcut);
+        connect(toDates, &QShortcut::activated, this, [this] { grdDates->setFocus(); });
+    }
     // Must follow setModel(), because a view gets a new selection model with each model and a
     // connection to the earlier one would not see row changes.
     connect(grdDates->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmQueryTurnedStoreWine::dateChanged);
-    for (const QString &day : m_service->dates())
-        m_dates->appendRow(new QStandardItem(day));
-    // Selecting row 0 raises currentRowChanged and so loads the first date. With no dates there is
-    // no row to select, hence the direct call, which clears the details.
-    if (m_dates->rowCount() > 0)
-        grdDates->setCurrentIndex(m_dates->index(0, 0));
-    else
-        dateChanged();
+    const QStringList days = m_service->dates();
+    edtFind->setEnabled(!days.isEmpty());
+    const auto showDates = [this, days, lblCount](const QString &typed) {
+        const QString wanted = comparable(typed);
+        const int row = grdDates->currentSourceRow();
+        const QString selected = row < 0 ? QString() : m_dates->item(row)->text();
+        int selectedRow = -1;
+        {
+            // Emptying the list drops the current row, which would clear details that may stay.
+            const QSignalBlocker quiet(grdDates->selectionModel());
+            m_dates->setRowCount(0);
+        }
+        for (const QString &day : days) {
+            if (!comparable(day).contains(wanted))
+                continue;
+            if (row >= 0 && day == selected)
+                selectedRow = m_dates->rowCount();
+            m_dates->appendRow(new QStandardItem(day));
+        }
+        grdDates->setEmptyText(wanted.isEmpty() ? QStringLiteral("无充公信息") : QStringLiteral("无符合的日期"));
+        lblCount->setText(QStringLiteral("显示 %1 天,共 %2 天").arg(m_dates->rowCount()).arg(days.size()));
+        // A date still listed has its details loaded already. Otherwise selecting row 0 raises
+        // currentRowChanged and so loads the first date. With no dates there is no row to select,
+        // hence the direct call, which clears the details.
+        if (selectedRow >= 0)
+            grdDates->setCurrentQuietly(m_dates->index(selectedRow, 0));
+        else if (m_dates->rowCount() > 0)
+            grdDates->setCurrentIndex(m_dates->index(0, 0));
+        else
+            dateChanged();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, showDates);
+    showDates(QString());
 }
 
 // Defined here, where Confiscation is a complete type; the header only declares it, and unique_ptr
